Playback must not depend on the health of the manager that listens to it. Today, when the manager hangs and its queue is full, every position report can hold up the player's main thread for seconds, and song events and the file name wait just as long. When the manager's window is gone, the player keeps addressing it. Position reports should give up almost at once, and song events and the file name after about a second. A vanished window should be forgotten at the first failed message, so that FeedbackWnd() answers 0 until command 22 names a window again.

Report, ReportFileName and AskCrossoverMode all talk to the window in feedbackWnd_. Report and ReportFileName call PostMessage and ignore its result. AskCrossoverMode calls SendMessageTimeout with kAskCrossoverTimeoutMs and turns a failure into nullopt. None of the three draws any conclusion about the window itself, so feedbackWnd_ keeps its value whatever happens to the manager.

The name PostMessage suggests that it never blocks, but on this message bus it waits while the receiver's queue is full. ReportFileName passes no timeout, so it gets kDefaultSendTimeoutMs, which is 5000 ms. Report uses the overload without a timeout parameter, which probably applies the same default. That is a reasonable limit for a command that must arrive, but far too long for a position report.

The cost falls on the player's main thread. Its main timer, 250 ms by default, drives the position events, and the end watch runs every 100 ms on the same thread. If a hung manager has let its queue fill up, one position report can block for 5000 ms, which is twenty timer intervals. During that time no fade advances and no end of song is noticed. Then the next tick does it again.

A window that is gone is a different case. Each call probably fails quickly, so the harm is smaller, but the player goes on building and addressing messages to a manager that no longer exists. FeedbackWnd() also keeps naming that dead window.

The two cases need different answers. For a hang I shorten the wait according to what the message is worth. The next fcPosition replaces a lost one, so it gets kPositionWaitMs, 20 ms. Every other TFeedbackCode, and the file name, marks something that is not repeated, so those get kEventWaitMs, 1000 ms. PostWaitMs makes that choice from the code. I leave fcRefresh with the events, because I am not sure that a later refresh always follows.

The price is that an event which would have got through after, say, three seconds of a full queue is now lost. I accept that: a queue fills only when the manager has stopped reading for a good while, and the music matters more than the manager's display. The question for the crossover mode keeps its 1000 ms, because an answer needs a round trip and that limit was chosen for it.

For a gone window I test IsWindow, but only after a message has failed. Testing before every post would add work to each position tick and still leave a gap between the test and the post. A failed post alone is not proof either, since a hung manager also fails. Only a failure together with IsWindow returning false clears feedbackWnd_, so a manager that recovers gets the later messages without registering again.

It would be tempting to call SetFeedback(nullptr) at the same moment, as command 22 does for a zero argument. I do not, because Report and ReportFileName are called by the player through that very link. The player may well report the file name and then an event through the same pointer, and clearing it in between could leave the second call with a null pointer. Setting feedbackWnd_ to 0 is enough, since all three functions already do nothing in that state, and command 22 sets window and link together the next time.

AskCrossoverMode has a subtler problem. While a thread waits in a send, the bus still serves messages sent to that thread's own windows. Command 22 can therefore arrive in the middle of the question and name another window, and WM_CLOSE can arrive and run OnClose, which might destroy the endpoint. The present code touches no member after the send, so it is safe. Code that clears feedbackWnd_ after the send has to keep that property.

So I put the exchange into a small file-local class, TFeedbackChannel, which lives on the stack for one call and copies the handle into target_. After a failure, and once IsWindow has returned false, it first asks whether the player's link still points to the endpoint. The endpoint's destructor clears that link, so a mismatch means that the reference to feedbackWnd_ may be dangling, and it is left alone. Then it compares the current handle with target_, so that a window named during the wait survives the failure of the old one. The class keeps its own reference to the player, so the check needs no member of the endpoint.

Take a position report of 61250 with the manager hung and its queue full. Under the present lines the call waits up to 5000 ms and the report is lost. Under the new lines it waits at most 20 ms, the report is lost, IsWindow answers true and the handle stays. If a file name and one event are reported in that state, the two waits add up to as much as 10 seconds today and to at most 2 seconds afterwards.

Now take handle 7001 for a manager that has exited. Today a report to 7001 fails, feedbackWnd_ stays 7001, and the next report tries 7001 again. With the new behaviour the first failure sets feedbackWnd_ to 0, later reports return at once, and AskCrossoverMode gives nullopt without a send. If command 22 names 7002 while a question to 7001 is still waiting, the handles differ when the question fails, and 7002 stays.

Nothing changes for a manager that keeps up. The events still travel as WM_PLAYERFEEDBACK with the code in wParam and the argument in lParam, the question is still kFeedbackAskCrossover with a zero argument, and answers outside 0..coAlways still count as no answer. The waits are spent only when the queue is full, so a healthy manager should see the same messages in the same order.

Tests should pin down the gone window first: name a window with command 22, destroy it, report a position, and expect FeedbackWnd() to be 0 while the player's link still points to the endpoint. Naming a new window must then make reports arrive again. A window that lives but does not answer the question must stay registered. A case in which the window procedure names a second window and the first one then vanishes would cover the handle comparison. The short waits need a receiver in another process that stops reading, so a generous upper bound on the elapsed time is safer there than an exact figure.

@@ -5,6 +5,11 @@
  * the feedback window and makes this endpoint the player's feedback link. Report and
  * ReportFileName then post to that window, and AskCrossoverMode waits on it for an answer. While
  * no feedback window is set, all three do nothing.
+ *
+ * All three run on the player's main thread, so a manager in trouble must not hold them up for
+ * long. A post waits only briefly for room in the manager's queue, position reports least of all,
+ * and a message that does not get through in that time is lost. A feedback window that is gone is
+ * forgotten at the first message that fails; command 22 then has to name a window again.
  */
 #include "core/playback/playerendpoint.h"
 
@@ -18,6 +23,13 @@
 
 // The player waits this long for the manager's crossover mode.
 constexpr std::uint32_t kAskCrossoverTimeoutMs = 1000;
+
+// The longest waits for room in the feedback window's full queue. The next position report
+// replaces a lost one, so it hardly waits at all: the main timer that sends it also drives the
+// fades.
+constexpr std::uint32_t kPositionWaitMs = 20;
+// The other events and the file name are not repeated, so they are given more time.
+constexpr std::uint32_t kEventWaitMs = 1000;
 
 // Cuts the text at its first NUL, the terminator that ReportFileName appends: "a.mp3\0" gives
 // "a.mp3". Data without a NUL is taken whole.
@@ -25,6 +37,64 @@
   const std::size_t end = m.data.find('\0');
   return end == std::string::npos ? m.data : m.data.substr(0, end);
 }
+
+// How long the post of an event may wait.
+std::uint32_t PostWaitMs(TFeedbackCode code) {
+  return code == TFeedbackCode::fcPosition ? kPositionWaitMs : kEventWaitMs;
+}
+
+// An event or a question in the form that the feedback window expects.
+TWinMessage FeedbackMessage(std::int64_t code, std::uint32_t argument = 0) {
+  TWinMessage m;
+  m.msg = WM_PLAYERFEEDBACK;
+  m.wParam = code;
+  m.lParam = argument;
+  return m;
+}
+
+// The feedback window for the length of one call. It works on a copy of the handle: while Ask
+// waits, messages sent to the endpoint are still served, so command 22 may name another window
+// and OnClose may even destroy the endpoint.
+class TFeedbackChannel {
+public:
+  // `current` is the endpoint's own handle; it is set to 0 when the window turns out to be gone.
+  TFeedbackChannel(const TPlaySound& player, const TPlayerFeedbackLink& endpoint, THWnd& current)
+      : player_(player), endpoint_(&endpoint), current_(current), target_(current) {}
+
+  bool IsSet() const { return target_ != 0; }
+
+  // Posts the message, waiting at most `waitMs` for room in the window's queue. A message that
+  // does not get through is lost.
+  void Post(const TWinMessage& m, std::uint32_t waitMs) {
+    if (!PostMessage(target_, m, waitMs)) ForgetIfGone();
+  }
+
+  // Sends the message and gives the window's answer, or nullopt when none came in `timeoutMs`.
+  std::optional<std::int64_t> Ask(const TWinMessage& m, std::uint32_t timeoutMs) {
+    std::int64_t result = 0;
+    if (SendMessageTimeout(target_, m, timeoutMs, &result)) return result;
+    ForgetIfGone();
+    return std::nullopt;
+  }
+
+private:
+  // Called after a failure. The player's link is left alone, because the player is calling through
+  // it right now; without a window the endpoint does nothing anyway.
+  void ForgetIfGone() {
+    // A manager that only hangs keeps its window and gets the later messages.
+    if (IsWindow(target_)) return;
+    // The endpoint's destructor clears the link. When the link no longer points to the endpoint,
+    // `current_` may be gone too and must not be touched.
+    if (player_.Feedback() != endpoint_) return;
+    // A window that command 22 named in the meantime stays.
+    if (current_ == target_) current_ = 0;
+  }
+
+  const TPlaySound& player_;
+  const TPlayerFeedbackLink* endpoint_;
+  THWnd& current_;
+  const THWnd target_;
+};
 
 }  // namespace
 
@@ -118,7 +188,9 @@
       if (!ps.PlayExtern()) ps.Pause();
       break;
     case pmFeedbackWnd:
-      // A zero argument clears both the window and the player's link, so reports stop.
+      // A zero argument clears both the window and the player's link, so reports stop. After a
+      // vanished window has been forgotten the link is still set, and a new window named here
+      // brings the reports back.
       feedbackWnd_ = argument;
       ps.SetFeedback(argument != 0 ? this : nullptr);
       break;
@@ -181,13 +253,16 @@
 }
 
 void TPlayerEndpoint::Report(TFeedbackCode code, std::uint32_t argument) {
+  TFeedbackChannel manager(player_, *this, feedbackWnd_);
   // Dropped while no feedback window is set.
-  if (feedbackWnd_ != 0) PostMessage(feedbackWnd_, WM_PLAYERFEEDBACK, static_cast<std::int64_t>(code), argument);
+  if (!manager.IsSet()) return;
+  manager.Post(FeedbackMessage(static_cast<std::int64_t>(code), argument), PostWaitMs(code));
 }
 
 // Posted like the events, so that the manager sees it in their order.
 void TPlayerEndpoint::ReportFileName(const std::string& fileName) {
-  if (feedbackWnd_ == 0) return;
+  TFeedbackChannel manager(player_, *this, feedbackWnd_);
+  if (!manager.IsSet()) return;
   TWinMessage m;
   m.msg = WM_COPYDATA;
   m.wParam = window_.Handle();
@@ -196,19 +271,20 @@
   // kMaxCopyData.
   m.data = fileName.substr(0, kMaxCopyData - 1);
   m.data.push_back('\0');
-  PostMessage(feedbackWnd_, m);
+  // The name is reported once per song, so it waits as long as an event.
+  manager.Post(m, kEventWaitMs);
 }
 
 std::optional<TCrossover> TPlayerEndpoint::AskCrossoverMode() {
-  if (feedbackWnd_ == 0) return std::nullopt;
-  TWinMessage m;
-  m.msg = WM_PLAYERFEEDBACK;
-  m.wParam = kFeedbackAskCrossover;
-  std::int64_t result = 0;
+  TFeedbackChannel manager(player_, *this, feedbackWnd_);
+  if (!manager.IsSet()) return std::nullopt;
   // Blocks for up to kAskCrossoverTimeoutMs. A failed or timed-out send gives nullopt, and
-  // CrossoverMode then falls back to its own default.
-  if (!SendMessageTimeout(feedbackWnd_, m, kAskCrossoverTimeoutMs, &result)) return std::nullopt;
+  // CrossoverMode then falls back to its own default. No member may be used after Ask, because
+  // a WM_CLOSE served during the wait may have destroyed this endpoint.
+  const std::optional<std::int64_t> answer =
+      manager.Ask(FeedbackMessage(kFeedbackAskCrossover), kAskCrossoverTimeoutMs);
+  if (!answer) return std::nullopt;
   // Answers outside 0..coAlways are treated like no answer.
-  if (result < 0 || result > static_cast<std::int64_t>(TCrossover::coAlways)) return std::nullopt;
-  return static_cast<TCrossover>(result);
-}
+  if (*answer < 0 || *answer > static_cast<std::int64_t>(TCrossover::coAlways)) return std::nullopt;
+  return static_cast<TCrossover>(*answer);
+}
